The audio file fuzzer gives every render the same options: no tail, the default block size and the soft clip on. The tail, other block sizes and the digital output therefore go unfuzzed. Let a run choose them through the environment variables WENDLE_FUZZ_TAIL (seconds, 0 to 10), WENDLE_FUZZ_BLOCK_SIZE (1 to 65536) and WENDLE_FUZZ_DIGITAL (0 or 1), and judge each output by what the chosen options promise. With none set, inputs are rendered and judged as today. A value that is malformed or out of range should stop the run at once. Each run should print its options at the start, so that findings can be repeated.

The harness builds its options in `renderOptions()`, which sets `tailSeconds` to 0.0 and `bitDepth` to 32 and says nothing of `blockSize` or `digital`. Those two keep the defaults of `RenderOptions`, which are 512 and false. However long the fuzzer runs, it therefore never renders a tail, never changes how the input is divided into blocks and never turns the soft clip off.

These are real settings of `wendle-render`, and each probably steers code of its own in the renderer. The tail goes on after the reader has run out of samples, and the block size decides how often the reader is called and how short the last piece is. Damaged files are most likely to upset exactly that kind of arithmetic, so the gap is worth closing.

The first question is where the choice comes from. I could derive it from the input, for instance from its size or its last byte, and a saved finding would then repeat from its file alone. But that would change what each existing corpus file exercises, and it would need a different renderer from one input to the next. The harness deliberately builds a single `Renderer` in `LLVMFuzzerInitialize` and hands it the options there.

A choice made once per run fits that design. Environment variables suit it better than command-line flags, because the fuzzing engine owns the command line and would have its own opinion of flags it does not know. Worker processes that the engine starts also normally inherit the environment, so they run with the same options without further work.

I limit the choice to three settings: the tail, the block size and the digital output. The bit depth stays at 32, because the checks on the output's level need samples that are not clipped to full scale by an integer format. Presets and parameter settings stay out as well, since the 2.1640 bound assumes that "Sheen" is off and a free choice of parameters could break that assumption.

`renderOptions()` runs again for each input, so the environment should not be read there. I read it once in `LLVMFuzzerInitialize` into a small `RunOptions` object, whose initial values are today's: 0.0 seconds, `RenderOptions::defaultBlockSize` and false. `renderOptions()` then copies from it, so the renderer and the checks work from the same values.

The reading belongs before the working folder is made. A rejected value ends the process through `StateChecks::require`, which aborts, and the `std::atexit` handler that deletes the folder would not run after an abort. If the variables are judged first, a typing mistake leaves no folder behind in `/dev/shm`.

The parsing has to be strict, because a run with options other than those meant wastes hours without anyone noticing. `std::strtod` reports where it stopped, so "0.5s" is refused for its trailing letter and "abc" because nothing was read. The range comparison is written so that a NaN fails it too. A block size of 1.5 passes the range but fails the test for a whole number. An empty variable counts as unset, which is convenient in scripts.

The limit for the tail is 10 seconds, far below the 3600 that `RenderOptions` allows. The output goes to the working folder, which may be in memory. Ten seconds of two channels at 192000 Hz in 32-bit samples is about 15 MB, which is harmless, whereas an hour at that rate would be more than 5 GB for a single input. For the block size I keep the renderer's own maximum, 65536.

The length check has to change with the tail. Today it demands that `output->lengthInSamples` equals `input->lengthInSamples`. Take an input of 1000 frames at 44100 Hz and a tail of 0.5 seconds: the output should hold 23050 frames, and the present comparison with 1000 would abort on a correct render. The new check takes the 22050 added frames and compares them with `options.tailSeconds * input->sampleRate`, which is also 22050.

The renderer has to turn the tail into a whole number of frames, and I do not want the harness to depend on which way it rounds. A difference of strictly less than one frame accepts rounding down, up or to the nearest. The strictness matters for the default too: without a tail the expected addition is 0, and the only whole number less than 1 away from 0 is 0 itself. For the same 1000 frames, an output of 1001 still fails, just as it does under the equality.

The level check changes with the soft clip. The bound of 2.1640 holds because of the "Analog" curve, and a digital render has no such curve. A file of 32-bit samples peaking at 8.0 is far below `loudestJudgedInput`, so its output is judged, and without the clip that output may rightly exceed 2.1640. For a digital run I therefore ask only that every sample is finite, by passing the largest float as the level to `allSamplesWithin`. Its comparison is false for infinities and NaN, so both still fail. Soft-clipped runs keep the present bound and message.

The price of this design is that an input saved by a run with other options does not repeat its finding without the same variables. To make up for that, the run prints the three settings to `stderr` at its start, as assignments that can be copied in front of the next command. The tail is printed with `%g`, so to six significant digits, which is enough for any value a person is likely to type. The comment at the top of the file explains the variables and this dependence.

Several things should be pinned down by running the harness. With no variable set, an existing corpus should pass as before, with only the extra line of output. A tail of 0.5 should pass on a small valid WAV file, and so should a block size of 1 and a digital run on a loud file. The values "0.5s", 11 for the tail, 0 for the block size and 2 for the digital switch should each end the run before a folder appears. I still have to confirm that the renderer applies the digital setting on every render, though it probably does so when it configures its processor.

@@ -1,5 +1,13 @@
 // Audio files: wendle-render's Renderer reading arbitrary bytes as its input
 // (WAV, AIFF or FLAC, whichever the framework's readers recognise).
+//
+// Environment variables set options that every render of a run has:
+//   WENDLE_FUZZ_TAIL        seconds rendered after the input, 0 ... 10 (0)
+//   WENDLE_FUZZ_BLOCK_SIZE  sample frames per block, 1 ... 65536 (512)
+//   WENDLE_FUZZ_DIGITAL     1 turns the "Analog" soft clip off (0)
+// An unset or empty variable gives the value in brackets. A run prints the
+// three at its start: an input that it keeps needs the same ones to repeat
+// what it found.
 
 #include "StateChecks.h"
 #include "render/ChunkCheck.h"
@@ -9,7 +17,9 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 namespace
 {
@@ -27,6 +37,22 @@
 
 /** Inputs claiming more sample frames than this are not rendered in full. */
 constexpr juce::int64 longestFullRender = 1 << 16;
+
+/** The longest tail a run may ask for: a longer one would mostly fill the
+    working folder, which may be in memory.
+*/
+constexpr double longestTailSeconds = 10.0;
+
+/** The options a run may set, at their values for a run that sets none. */
+struct RunOptions
+{
+    double tailSeconds = 0.0;
+    int blockSize = RenderOptions::defaultBlockSize;
+    bool digital = false;
+};
+
+/** Read from the environment once, before the renderer is built. */
+RunOptions runOptions;
 
 /** The renderer's formats, in its order. */
 std::unique_ptr<juce::AudioFormatManager> formats;
@@ -43,7 +69,9 @@
     RenderOptions options;
     options.inputFile = workFolder.getChildFile ("input");
     options.outputFile = workFolder.getChildFile ("output.wav");
-    options.tailSeconds = 0.0;
+    options.tailSeconds = runOptions.tailSeconds;
+    options.blockSize = runOptions.blockSize;
+    options.digital = runOptions.digital;
     options.bitDepth = 32;
     return options;
 }
@@ -101,11 +129,61 @@
     StateChecks::require (workFolder.getNumberOfChildFiles (juce::File::findFilesAndDirectories, "*") == 0,
                           "a render leaves no file but its output behind");
 }
+
+/** A number from an environment variable, or the default where the variable is
+    unset or empty. Any text but a number in the range ends the run.
+*/
+double numberFromEnvironment (const char* name, double defaultValue, double minimum, double maximum)
+{
+    const char* text = std::getenv (name);
+    if (text == nullptr || *text == '\0')
+        return defaultValue;
+
+    char* end = nullptr;
+    const double value = std::strtod (text, &end);
+    const bool accepted = end != text && *end == '\0' && value >= minimum && value <= maximum;
+    if (!accepted)
+        std::fprintf (stderr, "%s=%s: expected a number from %g to %g\n", name, text, minimum, maximum);
+
+    StateChecks::require (accepted, "a run's options are numbers in their ranges");
+    return value;
+}
+
+/** The same for a whole number; a fraction ends the run too. */
+int wholeNumberFromEnvironment (const char* name, int defaultValue, int minimum, int maximum)
+{
+    const double value = numberFromEnvironment (name, defaultValue, minimum, maximum);
+    const bool whole = value <= std::floor (value);
+    if (!whole)
+        std::fprintf (stderr, "%s=%g: expected a whole number\n", name, value);
+
+    StateChecks::require (whole, "a run's block size and digital switch are whole numbers");
+    return (int) value;
+}
+
+/** Reads the run's options and prints them as the assignments that set them. */
+void readRunOptions()
+{
+    runOptions.tailSeconds =
+        numberFromEnvironment ("WENDLE_FUZZ_TAIL", runOptions.tailSeconds, 0.0, longestTailSeconds);
+    runOptions.blockSize = wholeNumberFromEnvironment (
+        "WENDLE_FUZZ_BLOCK_SIZE", runOptions.blockSize, 1, RenderOptions::maximumBlockSize);
+    runOptions.digital = wholeNumberFromEnvironment ("WENDLE_FUZZ_DIGITAL", 0, 0, 1) != 0;
+
+    std::fprintf (stderr,
+                  "WENDLE_FUZZ_TAIL=%g WENDLE_FUZZ_BLOCK_SIZE=%d WENDLE_FUZZ_DIGITAL=%d\n",
+                  runOptions.tailSeconds,
+                  runOptions.blockSize,
+                  runOptions.digital ? 1 : 0);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize (int*, char***)
 {
     StateChecks::initialiseFramework();
+
+    // Before the working folder is made: a wrong option aborts, and would leave it behind.
+    readRunOptions();
 
     // Every input is written to a file, rendered to another and both are read
     // back: in a folder in memory, where the system has one, none of it waits
@@ -160,10 +238,21 @@
     require (output != nullptr, "a render's output is a readable file");
     require (output->numChannels == input->numChannels, "the output has the input's channels");
     require (std::abs (output->sampleRate - input->sampleRate) < 1.0, "the output has the input's sample rate");
-    require (output->lengthInSamples == input->lengthInSamples, "the output is as long as the input");
+
+    // Less than one frame off: any rounding of a tail passes, and without a tail the lengths must be equal.
+    const auto addedFrames = (double) (output->lengthInSamples - input->lengthInSamples);
+    require (std::abs (addedFrames - options.tailSeconds * input->sampleRate) < 1.0,
+             "the output is as long as the input and the tail");
 
     if (allSamplesWithin (*input, loudestJudgedInput))
-        require (allSamplesWithin (*output, softClipBound), "the output is finite and within the soft clip's bound");
+    {
+        // Only the soft clip bounds the level; without it the output need only be finite.
+        if (options.digital)
+            require (allSamplesWithin (*output, std::numeric_limits<float>::max()), "the digital output is finite");
+        else
+            require (allSamplesWithin (*output, softClipBound),
+                     "the output is finite and within the soft clip's bound");
+    }
 
     removeFiles (options);
     return 0;
